The tip window only moves forward. Someone who clicks "Next tip >" too quickly has to go through the whole set again to reread the tip they skipped, and nothing says how many tips there are or which one is showing. Please add a "< Previous tip" button that wraps round from the first tip to the last, and a line reading like "Tip 3 of 6" that stays correct while stepping either way. Both directions should also work with the platform's usual Back and Forward keys. The window may open somewhat larger to fit. Enter should still close it.

The constructor creates one navigation button, `m_next`, with the text "Next tip >", and connects it to `showNextTip`. That slot sets `m_totd` to `nextTip(m_totd)` and puts the matching text in `m_text`. No widget steps the other way, and no widget shows the number held in `m_totd`, so the user can neither go back nor tell where they are in the set.

The cost is easy to work out, because `TipCount` is 6 and `nextTip` wraps from 6 to 1. Suppose the stored number is 2: the window opens on tip 3, and one click shows tip 4. To reread tip 3 under the present lines, the user has to click through 5, 6, 1, 2 and 3, which is five more clicks. With a previous button it is one click, and the counter goes from "Tip 4 of 6" back to "Tip 3 of 6".

Tips are shown in numeric order, so the previous tip is simply the number below the current one, and I don't need to keep a history of what was shown. A small `previousTip` function beside the constructor is enough. It returns `totd - 1` for numbers from 2 to `TipCount` and `TipCount` for anything else. For 1 that gives 6, the mirror image of the forward wrap. A number that names no tip also goes to 6, much as `nextTip` falls back to 1. I considered disabling the button on tip 1, but a first-time user opens on tip 1 and can already go round the end with Next, so a dead end in one direction only would be odd.

The shared tip arithmetic lives in its own header, and `previousTip` could go there one day. For now this dialog is the only place that needs to step backwards, so I keep the function local. The same goes for the new widgets: the constructor can hold `previous` and `counter` as local pointers, because the dialog owns both as children and only connections made in the constructor use them later. The class declaration therefore stays as it is.

The counter has to follow both buttons as well as the first tip, which the constructor shows through `showNextTip`. Setting the label in each handler would work, but any later way of changing the tip could forget it. Instead I connect `textChanged` of `m_text` to a lambda that writes `counterText(m_totd)`. This is correct only if `m_totd` is updated before the text is set. `showNextTip` already does it in that order and the new handler does the same, so I add a comment in `showNextTip` to stop someone swapping the two statements. The connection is also made before the constructor's own first call to `showNextTip`, so the label is filled when the window opens.

Stepping back writes to `m_totd`, which refers to the caller's stored number. That fits its meaning, the last tip shown. Take a stored value of -4, where tips are switched off: the window opens on tip 5. Today, closing it straight away stores -5. After one click on the new button the tip is 4, and closing with the box still unchecked stores -4, so the next opening shows tip 5 again. The stored format does not change.

For the keyboard I use `QKeySequence::Back` and `QKeySequence::Forward`, which let Qt choose the platform's own keys. `QPushButton` replaces its shortcut when its text is set, so the shortcuts are assigned after the buttons are constructed with their text. Like `m_next`, the new button has `setAutoDefault(false)`, which leaves Close as the default button for Enter. I create it just before `m_next`, so the tab order matches the left-to-right order in the row.

A third button makes the bottom row wider, and the counter takes a line of height. At 420 by 190 the row would probably be cramped and the tip area would shrink, so the initial size becomes 500 by 215. The counter sits between the text and the button row, aligned to the right above the navigation buttons.

A test should start from 0, expect tip 1 and "Tip 1 of 6", click the new button and expect tip 6 with "Tip 6 of 6", then click Next and expect tip 1 again. A second test should start from -4, step back once, close, and expect -4. Both can find the widgets through the object names `previousTipButton` and `tipCounter`. Tests that find `nextTipButton` by name are unaffected, because its name, text and connection stay the same.

@@ -6,10 +6,27 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tip before tip `totd` (1 wraps round to TipCount). A number that names no tip also goes
+// to the last one, as nextTip() starts again at the first.
+int previousTip(int totd) {
+    return totd > 1 && totd <= TipCount ? totd - 1 : TipCount;
+}
+
+// The line under the tip that says where in the set it stands.
+QString counterText(int tip) {
+    return QStringLiteral("Tip %1 of %2").arg(tip).arg(TipCount);
+}
+
+} // namespace
 
 TipOfTheDayDialog::TipOfTheDayDialog(int &totd, QWidget *parent)
     : QDialog(parent, Qt::Tool), m_totd(totd) {
@@ -26,9 +43,19 @@
     m_showOnStartup->setObjectName(QStringLiteral("showOnStartup"));
     m_showOnStartup->setChecked(true);
 
+    auto *counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("tipCounter"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // Created before the next button so that the tab order follows the row of buttons.
+    auto *previous = new QPushButton(QStringLiteral("< Previous tip"), this);
+    previous->setObjectName(QStringLiteral("previousTipButton"));
+    previous->setAutoDefault(false);
+    previous->setShortcut(QKeySequence(QKeySequence::Back));
     m_next = new QPushButton(QStringLiteral("Next tip >"), this);
     m_next->setObjectName(QStringLiteral("nextTipButton"));
     m_next->setAutoDefault(false);
+    m_next->setShortcut(QKeySequence(QKeySequence::Forward));
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("closeButton"));
     m_close->setDefault(true);
@@ -36,15 +63,25 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_showOnStartup);
     buttons->addStretch(1);
+    buttons->addWidget(previous);
     buttons->addWidget(m_next);
     buttons->addWidget(m_close);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
+    layout->addWidget(counter);
     layout->addLayout(buttons);
 
-    resize(420, 190);
+    resize(500, 215);
 
+    // The counter follows the text, so it is right whichever way the tip was reached.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, counter] {
+        counter->setText(counterText(m_totd));
+    });
+    connect(previous, &QPushButton::clicked, this, [this] {
+        m_totd = previousTip(m_totd);
+        m_text->setPlainText(tipText(m_totd));
+    });
     connect(m_next, &QPushButton::clicked, this, &TipOfTheDayDialog::showNextTip);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -62,6 +99,7 @@
 }
 
 void TipOfTheDayDialog::showNextTip() {
+    // The number comes first: the counter reads it as soon as the text changes.
     m_totd = nextTip(m_totd);
     m_text->setPlainText(tipText(m_totd));
 }
